In the codec table tests, each row gives its codec and direction twice: once as the values that select the operation, and once in the prefix of its hand-written name, such as E5Decode. Nothing keeps the two in step, so a row copied with the wrong direction can pass under a name that claims something else. Each table also repeats its own code for turning a row into a test name. The codec and direction should be stated once per row, and names should follow from them. Existing test names and the checked cases must stay as they are.

Both tables describe an operation with two columns, a Codec value and a Direction value, and then describe it again at the front of the name string. The row called E4EncodeRequestUnchanged carries Codec::kE4 and Direction::kEncode right after that name. The same holds for all eight rows of the writing table and all fifteen rows of the no-op table. The prefix therefore carries no information that the row does not already hold.

The cause is that name is a free string which the compiler and the test library accept whatever it says. PrintTo writes it out as it stands, and the lambda at the end of each table returns it as it stands. No step compares the text with codec or direction, so agreement between them depends on whoever writes the row.

This matters most in the no-op table, because many of its rows expect the same result for both directions. Take E5DecodeNegativeLength, which passes Direction::kDecode and the length -1. If someone wrote Direction::kEncode there by mistake, the row would exercise the same call as E5EncodeNegativeLength, which is also a no-op. It would pass, the report would still list E5DecodeNegativeLength, and the decoding case would be lost without any sign.

I want the operation stated once, in the two typed columns, and the prefix computed from them. A small function, OperationName, takes a Codec and a Direction and returns one of four strings: E4Encode, E4Decode, E5Encode or E5Decode. It belongs directly after the two enums, since it depends on nothing else and both tables need it.

The string column then holds only what distinguishes a row from the others with the same operation. I rename the field from name to suffix, because it is no longer a complete name and a reader who finds NullSource in it should not expect it to be one. The rows use positional aggregate initialisation, so the rename itself does not touch them. What changes in them is the shortened text.

PrintTo is the right place to join the two parts. It already exists for both row types, and the test library uses it when it describes a parameter in a failure message. If only the name generator composed the full name, a failure message would show the bare suffix, for example NullSource, without the codec or direction. With the composition in PrintTo, that message keeps the full text it has today.

Once PrintTo yields the full name, the two lambdas have no work of their own. The library provides testing::PrintToStringParamName, which names a parameter by its printed form. Using it in both tables removes the repeated lambda and ties the test name to the printed name, so these two cannot drift apart either. It comes with the gtest header, so no include is needed.

I considered one PrintTo template for both row types, since their bodies become identical. However, the library has its own generic PrintTo template with the same parameter shape, and an unconstrained second one found through the row type would make the call ambiguous. Two short overloads that share OperationName are simpler than a constrained template. A common base struct for the first three fields would be another option, but aggregate initialisation through a base requires C++17, and I do not want a test cleanup to depend on the language version.

Another possibility is to keep the full names and assert that each one starts with the right prefix. That would detect a mismatch, but it would keep the redundant text and add a check whose only purpose is to guard it. Deriving the prefix makes the mismatch impossible to write.

For a concrete row, take the decoding of kE5Header followed by kRequest. Today its name is the literal E5DecodeRequest, and the lambda returns exactly that. Afterwards the suffix is Request, OperationName(Codec::kE5, Direction::kDecode) gives E5Decode, and PrintTo writes E5DecodeRequest. The test name is the same, so a filter that selects it still matches.

The mistaken row from above now behaves differently. With the suffix NegativeLength, Codec::kE5 and Direction::kEncode, it prints as E5EncodeNegativeLength, which the table already contains. The library refuses duplicate names within one instantiation, so the run stops at registration instead of passing under a false name. Where the mistake does not collide with another row, the report at least shows the operation that is really selected.

Suffixes may now repeat within a table, and they do: RequestUnchanged occurs for both E4 directions, and NullSource occurs for all four operations. That is harmless, because uniqueness is required of the composed name only. I have to check that no two rows share codec, direction and suffix, and none do, since the full names are distinct today and stay the same. The composed names also consist only of letters and digits, which the library requires.

Inputs, expected bytes, null flags and lengths stay exactly as they are, including the INT32_MIN row. The comments inside the tables, on the header being skipped unread and on negative lengths, describe the cases and not the names, so they remain true. Several rows become short enough to fit on one line, and I reflow those while I am there.

No new test is needed, because the names themselves show the result. What I would check is that listing the tests gives the same twenty-three table names before and after, and that every one of them passes. The classes CodecWritesTest and CodecNoOpTest keep their parameter types. Their bodies probably read only the codec, the direction and the data columns, so renaming the string field should not reach them, but I will confirm that nothing else reads name.

@@ -35,6 +35,13 @@
 
 enum class Codec { kE4, kE5 };
 enum class Direction { kEncode, kDecode };
+
+// Gives the first part of a table test's name, for example "E5Decode". It is computed from the
+// columns that select the operation, so a row cannot run one operation under the name of another.
+std::string OperationName(Codec codec, Direction direction) {
+    const std::string generation = codec == Codec::kE4 ? "E4" : "E5";
+    return generation + (direction == Direction::kEncode ? "Encode" : "Decode");
+}
 
 // A non-zero filler lets the tests tell a zero written by the codec from a byte it never touched.
 constexpr unsigned char kUntouched = 0xEE;
@@ -70,14 +77,20 @@
 }
 
 struct WritingCase {
-    std::string name;
+    // Tells the row apart from the others with the same codec and direction. The full test name has
+    // the operation in front.
+    std::string suffix;
     Codec codec;
     Direction direction;
     Bytes input;
     Bytes expected;
 };
 
-void PrintTo(const WritingCase& c, std::ostream* os) { *os << c.name; }
+// The table takes its test names from this output too, so a failure message and the test name
+// always agree.
+void PrintTo(const WritingCase& c, std::ostream* os) {
+    *os << OperationName(c.codec, c.direction) << c.suffix;
+}
 
 class CodecWritesTest : public testing::TestWithParam<WritingCase> {};
 
@@ -112,28 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CodecWritesTest,
     testing::Values(
-        WritingCase{"E4EncodeRequestUnchanged", Codec::kE4, Direction::kEncode, kRequest,
+        WritingCase{"RequestUnchanged", Codec::kE4, Direction::kEncode, kRequest, kRequest},
+        WritingCase{"RequestUnchanged", Codec::kE4, Direction::kDecode, kRequest, kRequest},
+        WritingCase{"OneByte", Codec::kE4, Direction::kDecode, {0x42}, {0x42}},
+        WritingCase{"RequestBehindHeader", Codec::kE5, Direction::kEncode, kRequest,
+                    Concat(kE5Header, kRequest)},
+        WritingCase{"EmptyFrameIsHeaderOnly", Codec::kE5, Direction::kEncode, {}, kE5Header},
+        WritingCase{"Request", Codec::kE5, Direction::kDecode, Concat(kE5Header, kRequest),
                     kRequest},
-        WritingCase{"E4DecodeRequestUnchanged", Codec::kE4, Direction::kDecode, kRequest,
-                    kRequest},
-        WritingCase{"E4DecodeOneByte", Codec::kE4, Direction::kDecode, {0x42}, {0x42}},
-        WritingCase{"E5EncodeRequestBehindHeader", Codec::kE5, Direction::kEncode, kRequest,
-                    Concat(kE5Header, kRequest)},
-        WritingCase{"E5EncodeEmptyFrameIsHeaderOnly", Codec::kE5, Direction::kEncode, {},
-                    kE5Header},
-        WritingCase{"E5DecodeRequest", Codec::kE5, Direction::kDecode,
-                    Concat(kE5Header, kRequest), kRequest},
         // The header is skipped unread: mark, kind and identifiers do not matter.
-        WritingCase{"E5DecodeIgnoresForeignHeader", Codec::kE5, Direction::kDecode,
+        WritingCase{"IgnoresForeignHeader", Codec::kE5, Direction::kDecode,
                     Concat(Header(2, 1, 0xFF), kRequest), kRequest},
-        WritingCase{"E5DecodeOneFrameByte", Codec::kE5, Direction::kDecode,
+        WritingCase{"OneFrameByte", Codec::kE5, Direction::kDecode,
                     Concat(Header(1, 0, 0x00), {0x99}), {0x99}}),
-    [](const testing::TestParamInfo<WritingCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // Each row states the pointers and the length separately, so a length can be passed that does not
 // match the 38 bytes of the source.
 struct NoOpCase {
-    std::string name;
+    // As in WritingCase, the operation is not repeated here.
+    std::string suffix;
     Codec codec;
     Direction direction;
     bool nullSource;
@@ -141,7 +152,9 @@
     int32_t length;
 };
 
-void PrintTo(const NoOpCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NoOpCase& c, std::ostream* os) {
+    *os << OperationName(c.codec, c.direction) << c.suffix;
+}
 
 class CodecNoOpTest : public testing::TestWithParam<NoOpCase> {};
 
@@ -162,24 +175,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CodecNoOpTest,
     testing::Values(
-        NoOpCase{"E4EncodeNullSource", Codec::kE4, Direction::kEncode, true, false, 14},
-        NoOpCase{"E4DecodeNullSource", Codec::kE4, Direction::kDecode, true, false, 14},
-        NoOpCase{"E4EncodeNullDestination", Codec::kE4, Direction::kEncode, false, true, 14},
-        NoOpCase{"E4DecodeZeroLength", Codec::kE4, Direction::kDecode, false, false, 0},
-        NoOpCase{"E4EncodeNegativeLength", Codec::kE4, Direction::kEncode, false, false, -1},
-        NoOpCase{"E5EncodeNullSource", Codec::kE5, Direction::kEncode, true, false, 14},
-        NoOpCase{"E5EncodeNullDestination", Codec::kE5, Direction::kEncode, false, true, 14},
+        NoOpCase{"NullSource", Codec::kE4, Direction::kEncode, true, false, 14},
+        NoOpCase{"NullSource", Codec::kE4, Direction::kDecode, true, false, 14},
+        NoOpCase{"NullDestination", Codec::kE4, Direction::kEncode, false, true, 14},
+        NoOpCase{"ZeroLength", Codec::kE4, Direction::kDecode, false, false, 0},
+        NoOpCase{"NegativeLength", Codec::kE4, Direction::kEncode, false, false, -1},
+        NoOpCase{"NullSource", Codec::kE5, Direction::kEncode, true, false, 14},
+        NoOpCase{"NullDestination", Codec::kE5, Direction::kEncode, false, true, 14},
         // A negative length has no datagram form; copying it would run over both buffers.
-        NoOpCase{"E5EncodeNegativeLength", Codec::kE5, Direction::kEncode, false, false, -1},
-        NoOpCase{"E5EncodeMostNegativeLength", Codec::kE5, Direction::kEncode, false, false,
-                 INT32_MIN},
-        NoOpCase{"E5DecodeNullSource", Codec::kE5, Direction::kDecode, true, false, 38},
-        NoOpCase{"E5DecodeNullDestination", Codec::kE5, Direction::kDecode, false, true, 38},
-        NoOpCase{"E5DecodeHeaderOnly", Codec::kE5, Direction::kDecode, false, false, 24},
-        NoOpCase{"E5DecodeShorterThanHeader", Codec::kE5, Direction::kDecode, false, false, 23},
-        NoOpCase{"E5DecodeZeroLength", Codec::kE5, Direction::kDecode, false, false, 0},
-        NoOpCase{"E5DecodeNegativeLength", Codec::kE5, Direction::kDecode, false, false, -1}),
-    [](const testing::TestParamInfo<NoOpCase>& info) { return info.param.name; });
+        NoOpCase{"NegativeLength", Codec::kE5, Direction::kEncode, false, false, -1},
+        NoOpCase{"MostNegativeLength", Codec::kE5, Direction::kEncode, false, false, INT32_MIN},
+        NoOpCase{"NullSource", Codec::kE5, Direction::kDecode, true, false, 38},
+        NoOpCase{"NullDestination", Codec::kE5, Direction::kDecode, false, true, 38},
+        NoOpCase{"HeaderOnly", Codec::kE5, Direction::kDecode, false, false, 24},
+        NoOpCase{"ShorterThanHeader", Codec::kE5, Direction::kDecode, false, false, 23},
+        NoOpCase{"ZeroLength", Codec::kE5, Direction::kDecode, false, false, 0},
+        NoOpCase{"NegativeLength", Codec::kE5, Direction::kDecode, false, false, -1}),
+    testing::PrintToStringParamName());
 
 TEST(CodecRoundTripTest, DecodeRestoresEveryEncodedFrame) {
     Bytes frame;
